The comment editing test reads the scene's next z value, undo stack, modified flag and open editor as plain data members. DLGraphicsScene does not offer them that way, so the test cannot compile against it. Make the test observe the scene through its public functions only, keeping every check it has. It should also check that the scene reports the edit while it runs and refuses mark edits until it ends, that discarding a comment under its editor closes the edit, and that the edits of two comments undo and redo one step at a time.

The test places a comment with a click, types into the editor and then checks how the edit ends. To do so it reads scene.nextZValue, s.scene.textEditor, s.scene.undoStack.count() and s.scene.modified as if they were public data members. DLGraphicsScene declares nextZValue() and undoStack() as member functions, calls the flag isModified(), and has no member named textEditor at all. The test therefore cannot compile against the scene it is meant to guard.

The cause is that the test is tied to how the scene stores its state instead of to what the scene promises. Renaming a field or moving the editor into a helper object breaks it, even when comment editing still behaves exactly the same. I want the test to fail only when behaviour changes.

Three of the four reads have a direct replacement. place() can call nextZValue() and still subtract one to get the new mark's order. The two count checks can go through undoStack(), and the modified check through isModified(). The expected values stay as they are: 1 command while the editor is open and 2 commands once the edit has ended.

The editor needs more thought, because no public function returns it. DLGraphicsScene does name a friend class for test access, and I could go through that. I prefer not to, since it would tie this test to private state again. The editor is an ordinary item on the scene, so the scene's item list is enough to find it.

editorCount already walks that list and compares each item's type with the bare number 75622. DLGraphicsTextItem carries its item type as an enum value, so qgraphicsitem_cast can do the same comparison and hand back a typed pointer. Returning the editors themselves instead of their number lets one function serve both needs: fetching the open editor at the start and proving that none is left at the end.

The flush of deferred deletions has to stay in front of that walk. An editor that is scheduled with deleteLater may otherwise still be among the items and look like a leftover. It also matters when a second comment is placed after a first one, because the old editor must not be mistaken for the new one. The accessor for the open editor therefore returns null unless exactly one is found, and the existing QVERIFY on mark and editor then fails cleanly instead of dereferencing a wrong pointer.

The present check that textEditor is null after the edit becomes a check that isEditingComment() is false. Together with the empty editor list this loses nothing: one statement is about what the scene reports, and the other is about what is really on the canvas. An implementation that clears its state but forgets the item fails the second check, and the reverse mistake fails the first.

While I am reading public state, the running edit deserves checks too. The scene documents that acceptsMarkEdits() is false while a comment is edited, yet the checks around the open editor never look at it. I check that isEditingComment() is true and acceptsMarkEdits() is false before typing, and that both have flipped after every way of ending. The scene is put in mark mode by the fixture and nothing in the test starts a detection, so true is the right expectation afterwards.

The scene also promises that discardMark() ends an edit on the mark it removes. That is a way for an edit to end that stores no text on a surviving mark, so it does not fit the data table and gets its own case. After placing a comment, typing Door and discarding the mark, I expect no running edit, no editor item and no marks. I then place another comment and type Window, which shows that the tool is usable again. I make no claim there about the undo stack or the emitted signals, since the declared behaviour does not settle them.

The existing undo check covers one comment only. With one mark, a command that changes the wrong mark or takes back too much is hard to notice. Two comments make it visible, so I place one with Door at (100, 100) and one with Window at (400, 300). Each contributes a creation and a text command, which gives 4 commands in all.

The expected texts then follow from the number of commands applied. With 4 applied they are Door and Window. One undo gives Door and Comments, the next leaves Door alone, a third gives Comments alone, and a fourth leaves the scene empty. Redo must pass through the same states in reverse. Today nothing checks the state Door and Comments, because no second comment is ever placed. Keeping the states in a list indexed by the number of applied commands lets both directions share one set of expectations.

Undoing a creation probably deletes the mark and redoing it probably builds a new object, so this case must not keep using the pointers from placement. I compare texts read afresh from marks() after each step. That list is topmost first, and newer marks lie above older ones, so prepending each text yields the comments oldest first. The pointers are only compared once, before the first undo, to prove that the second click really placed a second mark.

Between the two placements the first edit has to be over and its mark deselected, so that the next click simply places a comment. finishEditingAndDeselect() does both and is already one of the endings that the table exercises. Ending the first edit with a press elsewhere would also work, but it would add a click that deliberately makes no mark and would blur what the case is about.

In editEnds itself, the same text list gives a stronger form of the check that no second mark exists: after the edit it must hold exactly the one expected text, for example a single space in the emptied row. The lookup of order 1 stays beside it. After undo I also check that the stack index is 1, which pins that only the text command was taken back and the creation still stands. The opening comment of the test has to mention the discarded comment, the two-comment case and the use of public functions, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * comment edit can end. Placing a comment opens an editor over its label with the default text
  * selected. Typing and then finishing, pressing elsewhere, switching to move mode or losing focus
  * must all remove the editor and store the text on the mark as one undo command after the
- * creation. Undo and redo must then swap the old and the new text.
+ * creation. Undo and redo must then swap the old and the new text. Discarding a comment under its
+ * editor must close the edit, and the edits of two comments must undo and redo one at a time.
+ * The scene is observed through its public functions and its items only.
  */
 #include "testsupport.h"
 
@@ -29,15 +31,18 @@
     }
 }
 
-int editorCount(const QGraphicsScene &scene)
+// The comment editors on the scene, told apart from other items by their item type.
+QList<DLGraphicsTextItem *> editors(const QGraphicsScene &scene)
 {
     // Pending deferred deletions are flushed first, so items scheduled with deleteLater are out of
-    // the scene before counting.
+    // the scene before looking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int count = 0;
-    for (QGraphicsItem *item : scene.items())
-        count += item->type() == 75622;
-    return count;
+    QList<DLGraphicsTextItem *> found;
+    for (QGraphicsItem *item : scene.items()) {
+        if (auto *editor = qgraphicsitem_cast<DLGraphicsTextItem *>(item))
+            found << editor;
+    }
+    return found;
 }
 
 // The canvas of an active window with the comment tool in mark mode.
@@ -64,7 +69,29 @@
         mouse.click(at);
         // After the click, the new mark's order is one below the scene's next z value, so it is
         // looked up by that order.
-        return scene.findMarkByOrder(int(scene.nextZValue) - 1);
+        return scene.findMarkByOrder(int(scene.nextZValue()) - 1);
+    }
+    // Places a comment, types the text over the default one and ends the edit.
+    DLGraphicsItem *placeWithText(QPointF at, const QString &text)
+    {
+        DLGraphicsItem *mark = place(at);
+        type(scene, text);
+        scene.finishEditingAndDeselect();
+        return mark;
+    }
+    // The open editor; null unless there is exactly one.
+    DLGraphicsTextItem *editor() const
+    {
+        const QList<DLGraphicsTextItem *> found = editors(scene);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The text of every mark, oldest first; marks() lists the topmost, newest one first.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const DLGraphicsItem *mark : scene.marks())
+            list.prepend(mark->text());
+        return list;
     }
     QVariantList editStates() const
     {
@@ -111,7 +138,7 @@
         QFETCH(QString, text);
         CommentScene s;
         DLGraphicsItem *mark = s.place({100, 100});
-        DLGraphicsTextItem *editor = s.scene.textEditor;
+        DLGraphicsTextItem *editor = s.editor();
         QVERIFY(mark && editor && editor->hasFocus());
         QCOMPARE(editor->related, mark);
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("Comments"));
@@ -121,7 +148,10 @@
         QCOMPARE(s.editStates(), QVariantList {true});
         // Only the placement is on the stack while the editor is open; the text command comes when
         // editing ends.
-        QCOMPARE(s.scene.undoStack.count(), 1); // the creation, recorded before the edit
+        QCOMPARE(s.scene.undoStack().count(), 1); // the creation, recorded before the edit
+        // The scene reports the edit and takes no other mark edits until it ends.
+        QVERIFY(s.scene.isEditingComment());
+        QVERIFY(!s.scene.acceptsMarkEdits());
         QVERIFY(s.scene.hasMarks());
         type(s.scene, typed);
         if (how == QLatin1String("press")) {
@@ -135,19 +165,66 @@
         } else {
             s.scene.makeEditorFinishEditing();
         }
-        QVERIFY(!s.scene.textEditor);
-        QCOMPARE(editorCount(s.scene), 0);
+        QVERIFY(!s.scene.isEditingComment());
+        QVERIFY(s.scene.acceptsMarkEdits());
+        QVERIFY(editors(s.scene).isEmpty());
         QCOMPARE(mark->text(), text);
         QCOMPARE(s.editStates(), (QVariantList {true, false}));
-        QVERIFY(s.scene.modified);
-        QCOMPARE(s.scene.undoStack.count(), 2);
+        QVERIFY(s.scene.isModified());
+        QCOMPARE(s.scene.undoStack().count(), 2);
+        QCOMPARE(s.texts(), QStringList {text});
         // No second mark exists, so a press elsewhere while editing does not place one.
         QCOMPARE(s.scene.findMarkByOrder(1), nullptr);
         s.scene.undo();
+        QCOMPARE(s.scene.undoStack().index(), 1); // the creation still stands
         QCOMPARE(mark->text(), QStringLiteral("Comments"));
         s.scene.redo();
         QCOMPARE(mark->text(), text);
     }
+
+    void discardingTheCommentEndsItsEdit()
+    {
+        CommentScene s;
+        DLGraphicsItem *mark = s.place({100, 100});
+        QVERIFY(mark && s.editor());
+        type(s.scene, QStringLiteral("Door"));
+        s.scene.discardMark(mark);
+        QVERIFY(!s.scene.isEditingComment());
+        QVERIFY(s.scene.acceptsMarkEdits());
+        QVERIFY(editors(s.scene).isEmpty());
+        QVERIFY(!s.scene.hasMarks());
+        // The tool is ready for the next comment at once.
+        QVERIFY(s.placeWithText({100, 100}, QStringLiteral("Window")));
+        QCOMPARE(s.texts(), QStringList {QStringLiteral("Window")});
+    }
+
+    void twoCommentsUndoStepByStep()
+    {
+        CommentScene s;
+        const DLGraphicsItem *first = s.placeWithText({100, 100}, QStringLiteral("Door"));
+        const DLGraphicsItem *second = s.placeWithText({400, 300}, QStringLiteral("Window"));
+        QVERIFY(first && second && first != second);
+        QCOMPARE(s.editStates(), (QVariantList {true, false, true, false}));
+        QCOMPARE(s.scene.undoStack().count(), 4);
+        // The texts on the scene, indexed by how many of the four commands are applied. The marks
+        // are read afresh each time, as undoing a creation takes the mark away.
+        const QList<QStringList> states {
+            QStringList(),
+            QStringList {"Comments"},
+            QStringList {"Door"},
+            QStringList {"Door", "Comments"},
+            QStringList {"Door", "Window"},
+        };
+        for (int applied = 4; applied > 0; --applied) {
+            QCOMPARE(s.texts(), states.at(applied));
+            s.scene.undo();
+        }
+        QCOMPARE(s.texts(), states.at(0));
+        for (int applied = 1; applied <= 4; ++applied) {
+            s.scene.redo();
+            QCOMPARE(s.texts(), states.at(applied));
+        }
+    }
 };
 
 DIMLET_TEST_MAIN(TestCommentEditing)
